When a document encrypted in one of our two formats is passed to the routine for the other, the error says "The file is not an encrypted document." That is untrue and hides the real cause. The error should say that the document is encrypted and name the format it is in. Results stay as they are, and files with neither signature keep today's message.

Both `DecryptDocument` and `DecryptDocumentLines` begin by testing the file for one signature. If the file has fewer than `kSignatureSize` bytes or does not start with that signature, they report "The file is not an encrypted document." and return false. The test answers only whether this is the format the routine reads, but the message claims more than that. A file starting with `EncryptedLinesSignature()` is an encrypted document, yet `DecryptDocument` denies it, and `DecryptDocumentLines` does the same to a file starting with `EncryptedSignature()`.

The information needed for a better message is already at hand, because both signatures can be obtained here. I would put the check into one helper, `CheckSignature`, which takes the file, the wanted signature and the error pointer. It accepts on exactly the condition used today. Only after a refusal does it compare the file with the two known signatures to choose the text. The alternative is a second comparison inside each routine, but that would duplicate the refusal logic and leave two copies of the general message to keep in step. I also don't want either routine to go on and decipher the other format: one returns a single byte array and the other a list of lines, and a caller that picked the wrong one should learn that from the error.

Take the signature from `EncryptedLinesSignature()` followed by a line break and some Base64, given to `DecryptDocument`. At present it returns false with "The file is not an encrypted document." With the helper it still returns false, but the text becomes "The document is encrypted in the older line format, not in the current one." The other way round, the result of `EncryptDocument("abc", "x")` given to `DecryptDocumentLines` is still refused, now with "The document is encrypted in the current format, not in the older line format." A plain file holding "hello" matches neither signature and gets the same message as before from both.

A file cut off inside its signature, say after 26 of the 27 bytes, starts with neither full signature, so it also keeps the general message. I leave that alone, since such a fragment is not enough to name a format with confidence. The state of the outputs does not change either: `DecryptDocument` refuses before it assigns `plain`, and `DecryptDocumentLines` has already cleared `lines` by then. `SetError` ignores a null pointer, so callers that omit the error argument notice no difference.

A test should pass each format to the opposite routine and check both the false result and the exact message, then do the same for plain text and for a cut signature with the general message. An existing test already expects `DecryptDocumentLines` to refuse a file in the current format, and that still holds. It remains to be checked that nothing compares the old text for a file in the other format. That seems unlikely, as callers probably just display it.

@@ -136,6 +136,23 @@
 {
     if (error)
         *error = text;
+}
+
+// Whether `file` starts with the `wanted` signature. If not, `error` tells a document of the other
+// encrypted format, which the caller should have read with the other routine, from a file that is
+// no encrypted document at all.
+bool CheckSignature(const QByteArray &file, const QByteArray &wanted, QString *error)
+{
+    if (file.size() >= kSignatureSize && file.startsWith(wanted))
+        return true;
+    // The wanted signature is ruled out by now, so a match below is always the other format.
+    if (file.startsWith(EncryptedLinesSignature()))
+        SetError(error, QStringLiteral("The document is encrypted in the older line format, not in the current one."));
+    else if (file.startsWith(EncryptedSignature()))
+        SetError(error, QStringLiteral("The document is encrypted in the current format, not in the older line format."));
+    else
+        SetError(error, QStringLiteral("The file is not an encrypted document."));
+    return false;
 }
 
 } // namespace
@@ -159,10 +176,8 @@
 
 bool DecryptDocument(const QByteArray &file, const QByteArray &password, QByteArray &plain, QString *error)
 {
-    if (file.size() < kSignatureSize || !file.startsWith(EncryptedSignature())) {
-        SetError(error, QStringLiteral("The file is not an encrypted document."));
-        return false;
-    }
+    if (!CheckSignature(file, EncryptedSignature(), error))
+        return false;
     // A file of just the 27 signature bytes gives an empty document and succeeds. On a wrong
     // signature `plain` keeps its old content, while a cipher failure clears it.
     plain = file.mid(kSignatureSize);
@@ -180,10 +195,8 @@
                           QString *error)
 {
     lines.clear();
-    if (file.size() < kSignatureSize || !file.startsWith(EncryptedLinesSignature())) {
-        SetError(error, QStringLiteral("The file is not an encrypted document."));
-        return false;
-    }
+    if (!CheckSignature(file, EncryptedLinesSignature(), error))
+        return false;
     // Lines end in CR LF, LF or CR; a break at the very end opens no line.
     QList<QByteArrayView> texts;
     qsizetype start = 0;
